The sales statistics tests leave gaps around periods. The person statistics are tested over a whole year and over all time for employees only, so a period fault that affects just the customer page would go unnoticed. The monthly and daily pages have no check that places sales on the first day and in the last second of each month tested, with neighbours just outside the period. Please cover those edges, check both person groupings for the same periods and for a zero total, and check the month length for every calendar month. Shop figures depend on these boundaries.

The statements under test are documented as half-open ranges on the stored date text, so that a stored time of day never drops a row. That promise is about boundaries, and it has to hold for date-only texts as well as for texts with a time. The tests should therefore put sales exactly on the boundaries, in both forms, and should do so for each of the three statements.

The clearest gap is in `personPeriods`. It fetches a year, a month and one expected list, and then calls `SalesStatsQuery::person` with `Person::Employee` only. The whole year, the all-time period and the year without sales are never run for `Person::Customer` in that table. The employee and customer statements probably share most of their code, but a test should not rely on that.

Repeating the call with `Person::Customer` on the present data would prove little, because the three sales in `personPeriods` all belong to customer 甲. For the whole of 2024 the customer page would give the single row `甲|30|100.00%`. A share of 100.00% is also what a zero total gives, so this is a weak expectation. The sales need customers that are distributed differently from the sellers.

I give the sale of 20 to 乙 and leave the sales of 10 and 40 with 甲. The sellers stay as they are, so the employee expectations for the existing periods do not change. For 2024 the customer page then has 20 and 10 out of 30, which reads `乙|20|66.67%` and `甲|10|33.33%`. For all time it has 20 and 50 out of 70, which reads `乙|20|28.57%` and `甲|50|71.43%`. The two groupings now give different lists for both of these periods, so a mix-up of the two columns fails.

For the shape of the table I consider a column that holds the `Person` value, with every period listed twice. That would need the enum to work as a test data type, and it would separate two results that come from the same sales. Two expected columns, `employees` and `customers`, are simpler: each data row states one period and what both pages show for it. If the employee comparison fails, the customer comparison of that row does not run, which I accept for a table this small.

The same table gets two more periods. January 2024 contains only the sale of 20, dated `2024-01-01` without a time, so it checks that the first day belongs to its month. June 2024 has no sales although the year around it does, and both pages should be empty for it. I also move the sale on the last evening of 2024 from 23:00:00 to 23:59:59, the last second of the year. The sale on `2025-01-01` stays date-only, because that text equals the exclusive upper bound and would be counted if the comparison became inclusive.

The monthly statement needs a test in which every month has a sale at both ends. On the first day of each month of 2024 I put a sale whose total is the month number, and in the last second of each month a return of -0.25. January should then read `1|0.75|1|-0.25` and December `12|11.75|12|-0.25`. Since the shipped amount differs from month to month, a sale that lands in a neighbouring month changes two rows of the result.

The sales just outside the year carry 1000 each, one at `2023-12-31 23:59:59` and one at `2025-01-01 00:00:00`. An amount that large cannot be confused with the small totals inside the year. Every amount inside is a multiple of 0.25, which a double holds exactly and which rounding to two places leaves alone. The test is therefore about dates only and does not depend on a rounding rule.

To find the last day of each month, the monthly test calls `SalesStatsQuery::monthDays`. This uses one function of the tested code to build the input for another, so an error in `monthDays` could mislead the monthly test. I accept that because `monthDays` has its own table of literal values, and I complete that table at the same time. Its February rows are the special years 2024, 2100 and 2400, so I include an ordinary February with 28 days and the missing months from March to December. A month of -1 joins 0 and 13 as an input that must give 0.

The daily statement gets a data-driven test, because its boundaries vary more. January has the previous year before it and December has the next year after it. February is included with 29 days and with 28. September is followed by October, where the month number goes from one digit to two; the test passes the month as unpadded text such as `9` while the stored dates have two digits, so that step deserves its own row.

Each daily row names the day before the month, the last day and the day after. The first day follows from the last one by replacing its day with `01`. The first day gets 3 as a date-only sale and 0.5 at midnight, and the last day gets returns of -2 as a date-only row and -0.25 at 23:59:59. Outside the month there are three sales of 1000: the last second before it, the next day as a plain date, and the next day at midnight.

For January 2024 the expected list begins with `1|3.5|3.5|0`, continues with zero rows for days 2 to 30, and ends with `31|-2.25|0|-2.25`. I compare the complete list instead of only the first and last rows. The comparison then also fixes the number of days and their order, and it shows that nothing lands on a day in between. If the sale on `2024-02-01` were let in, it would probably be counted as day 1 and raise that row by 1000, which the comparison catches.

The zero-total case has the same one-sidedness as the period table: it expects 100.00% for both employees and does not ask the customer page. Its two sales already belong to different customers, so no new data is needed. The customer page should give `乙|-80|100.00%` and then `甲|80|100.00%`, since the rows are in ascending text order of the name and 乙 sorts before 甲.

All these expectations follow from the documented behaviour and from results that the tests already pin, such as zero rows for days without sales and the number format that `rows` produces. I leave out negative shares, because the formatting of a negative percentage is a separate question from the periods. The three new slots have to be declared in the class so that QtTest finds them, and the comment above `personPeriods_data` has to describe the customers and the extra periods as well.

@@ -67,9 +67,12 @@
 
     void emptyTableGivesNoRows();
     void monthlyEveryMonthOfTheYear();
+    void monthlyPeriodEdges();
     void dailyDaysOfTheMonth_data();
     void dailyDaysOfTheMonth();
     void dailyAmounts();
+    void dailyPeriodEdges_data();
+    void dailyPeriodEdges();
     void personTotalsAndShares();
     void personPeriods_data();
     void personPeriods();
@@ -117,6 +120,23 @@
     QCOMPARE(q.value(0).typeId(), QMetaType::LongLong);
 }
 
+// Every month has a sale on its first day and a return in its last second. The shipped amount is
+// the month's number, so a row counted in a neighbouring month would show in both.
+void TestSalesStatsQuery::monthlyPeriodEdges()
+{
+    sale(1, 1000, "2023-12-31 23:59:59"); // the last second before the year
+    sale(1, 1000, "2025-01-01 00:00:00"); // the first one after it
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QString prefix = QString("2024-%1-").arg(month, 2, 10, QLatin1Char('0'));
+        const QString lastDay = QString::number(SalesStatsQuery::monthDays(2024, month));
+        sale(1, month, prefix + "01");
+        sale(-1, -0.25, prefix + lastDay + " 23:59:59");
+        expected << QString("%1|%2|%1|-0.25").arg(month).arg(month - 0.25);
+    }
+    QCOMPARE(rows(SalesStatsQuery::monthly("2024")), expected);
+}
+
 // Leap-year edges: 1900 is divisible by 100 but not by 400, so its February has 28 days; 2000 is
 // divisible by 400, so it has 29.
 void TestSalesStatsQuery::dailyDaysOfTheMonth_data()
@@ -163,6 +183,47 @@
     QCOMPARE(r.at(1), QString("2|0|0|0"));
     // Three places: 3.0004 shows as 3.
     QCOMPARE(r.at(28), QString("29|2.5|3|-0.5"));
+}
+
+// Months next to another year, both lengths of February, and the step from a one-digit month to a
+// two-digit one. before and after are the days around the month, last is its last day.
+void TestSalesStatsQuery::dailyPeriodEdges_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("January") << "2024" << "1" << "2023-12-31" << "2024-01-31" << "2024-02-01";
+    QTest::newRow("February leap") << "2024" << "2" << "2024-01-31" << "2024-02-29" << "2024-03-01";
+    QTest::newRow("February") << "2023" << "2" << "2023-01-31" << "2023-02-28" << "2023-03-01";
+    QTest::newRow("September") << "2024" << "9" << "2024-08-31" << "2024-09-30" << "2024-10-01";
+    QTest::newRow("December") << "2024" << "12" << "2024-11-30" << "2024-12-31" << "2025-01-01";
+}
+
+void TestSalesStatsQuery::dailyPeriodEdges()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, before);
+    QFETCH(QString, last);
+    QFETCH(QString, after);
+    const QString first = last.left(8) + "01";
+    // Inside the month, as plain dates and with the first and the last time of the day.
+    sale(1, 3, first);
+    sale(1, 0.5, first + " 00:00:00");
+    sale(-1, -2, last);
+    sale(-1, -0.25, last + " 23:59:59");
+    // Just outside it.
+    sale(1, 1000, before + " 23:59:59");
+    sale(1, 1000, after);
+    sale(1, 1000, after + " 00:00:00");
+    const int days = last.right(2).toInt();
+    QStringList expected = {"1|3.5|3.5|0"};
+    for (int day = 2; day < days; ++day)
+        expected << QString("%1|0|0|0").arg(day);
+    expected << QString("%1|-2.25|0|-2.25").arg(days);
+    QCOMPARE(rows(SalesStatsQuery::daily(year, month)), expected);
 }
 
 void TestSalesStatsQuery::personTotalsAndShares()
@@ -187,31 +248,45 @@
     QCOMPARE(rows(customers), (QStringList{"|50|12.50%", "乙|100|25.00%", "甲|250|62.50%"}));
 }
 
-// Every row runs on the same three sales: 10 on the last evening of 2024, 20 on 1 January 2024 and
-// 40 on 1 January 2025. Whole 2024 gives 10 and 20 of 30, that is 33.33% and 66.67%. All time
-// gives 10 and 60 of 70, that is 14.29% and 85.71%. 2023 has no rows.
+// Every row runs on the same three sales: 10 in the last second of 2024, 20 on 1 January 2024 and
+// 40 on 1 January 2025. The employees have 10 and 20 of 30 in 2024, that is 33.33% and 66.67%, and
+// 10 and 60 of 70 in all time, that is 14.29% and 85.71%. The customers share the sales otherwise:
+// 20 and 10 of 30 in 2024, and 20 and 50 of 70 in all time, that is 28.57% and 71.43%. June 2024
+// and the whole of 2023 have no rows.
 void TestSalesStatsQuery::personPeriods_data()
 {
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("one month") << "2024" << "12" << QStringList{"张三|10|100.00%"};
-    QTest::newRow("whole year") << "2024" << "所有月份" << QStringList{"张三|10|33.33%", "李四|20|66.67%"};
-    QTest::newRow("next year") << "2025" << "所有月份" << QStringList{"李四|40|100.00%"};
+    QTest::addColumn<QStringList>("employees");
+    QTest::addColumn<QStringList>("customers");
+    QTest::newRow("one month") << "2024" << "12"
+                               << QStringList{"张三|10|100.00%"} << QStringList{"甲|10|100.00%"};
+    QTest::newRow("first month") << "2024" << "1"
+                                 << QStringList{"李四|20|100.00%"} << QStringList{"乙|20|100.00%"};
+    QTest::newRow("a month without sales") << "2024" << "6" << QStringList{} << QStringList{};
+    QTest::newRow("whole year") << "2024" << "所有月份"
+                                << QStringList{"张三|10|33.33%", "李四|20|66.67%"}
+                                << QStringList{"乙|20|66.67%", "甲|10|33.33%"};
+    QTest::newRow("next year") << "2025" << "所有月份"
+                               << QStringList{"李四|40|100.00%"} << QStringList{"甲|40|100.00%"};
     QTest::newRow("all time") << "所有年" << "所有月份"
-                              << QStringList{"张三|10|14.29%", "李四|60|85.71%"};
-    QTest::newRow("a year without sales") << "2023" << "所有月份" << QStringList{};
+                              << QStringList{"张三|10|14.29%", "李四|60|85.71%"}
+                              << QStringList{"乙|20|28.57%", "甲|50|71.43%"};
+    QTest::newRow("a year without sales") << "2023" << "所有月份" << QStringList{} << QStringList{};
 }
 
 void TestSalesStatsQuery::personPeriods()
 {
     QFETCH(QString, year);
     QFETCH(QString, month);
-    QFETCH(QStringList, expected);
-    sale(1, 10, "2024-12-31 23:00:00", "甲", "张三");
-    sale(1, 20, "2024-01-01", "甲", "李四");
+    QFETCH(QStringList, employees);
+    QFETCH(QStringList, customers);
+    sale(1, 10, "2024-12-31 23:59:59", "甲", "张三");
+    sale(1, 20, "2024-01-01", "乙", "李四");
     sale(1, 40, "2025-01-01", "甲", "李四");
-    QCOMPARE(rows(SalesStatsQuery::person(SalesStatsQuery::Person::Employee, year, month)), expected);
+    using P = SalesStatsQuery::Person;
+    QCOMPARE(rows(SalesStatsQuery::person(P::Employee, year, month)), employees);
+    QCOMPARE(rows(SalesStatsQuery::person(P::Customer, year, month)), customers);
 }
 
 // The two sales cancel to a period total of 0, and then each row's share reads 100.00% whatever
@@ -222,6 +297,8 @@
     sale(-1, -80, "2024-06-02", "乙", "李四");
     QCOMPARE(rows(SalesStatsQuery::person(SalesStatsQuery::Person::Employee, "2024", "6")),
              (QStringList{"张三|80|100.00%", "李四|-80|100.00%"}));
+    QCOMPARE(rows(SalesStatsQuery::person(SalesStatsQuery::Person::Customer, "2024", "6")),
+             (QStringList{"乙|-80|100.00%", "甲|80|100.00%"}));
 }
 
 // 2100 is divisible by 100 but not by 400, so 28 days; 2400 is divisible by 400, so 29. Months
@@ -235,7 +312,18 @@
     QTest::newRow("Feb leap") << 2024 << 2 << 29;
     QTest::newRow("Feb century") << 2100 << 2 << 28;
     QTest::newRow("Feb 400") << 2400 << 2 << 29;
+    QTest::newRow("Feb") << 2023 << 2 << 28;
+    QTest::newRow("Mar") << 2023 << 3 << 31;
+    QTest::newRow("Apr") << 2023 << 4 << 30;
+    QTest::newRow("May") << 2023 << 5 << 31;
     QTest::newRow("Jun") << 2023 << 6 << 30;
+    QTest::newRow("Jul") << 2023 << 7 << 31;
+    QTest::newRow("Aug") << 2023 << 8 << 31;
+    QTest::newRow("Sep") << 2023 << 9 << 30;
+    QTest::newRow("Oct") << 2023 << 10 << 31;
+    QTest::newRow("Nov") << 2023 << 11 << 30;
+    QTest::newRow("Dec") << 2023 << 12 << 31;
+    QTest::newRow("month -1") << 2023 << -1 << 0;
     QTest::newRow("month 0") << 2023 << 0 << 0;
     QTest::newRow("month 13") << 2023 << 13 << 0;
 }
